DrawTextW ignores DT_NOPREFIX: text drawn without that flag comes out exactly like text drawn with it, so a label such as "&File" shows a literal ampersand and is measured too wide. Without DT_NOPREFIX, an ampersand should be treated as the access-key mark it is on the platform. It should vanish from the measured and drawn text, the character after it should be underlined when the text is horizontal, and "&&" should give one ampersand. Calls that pass DT_NOPREFIX must draw and measure as they do today.

DrawTextW settles a negative count by walking to the first zero unit, and then hands text and count directly to TextExtent. Later it passes the same pair to DrawTextLine. Nothing between those points looks at DT_NOPREFIX, so an ampersand is measured and drawn like any other character. The flag is declared in the GDI header, and a caller can leave it out, but leaving it out has no effect.

On the platform, leaving the flag out is a request for prefix processing: a single ampersand marks the access key and a doubled one stands for a literal ampersand. The display's own DrawTextW call passes DT_NOPREFIX, so it already opts out and needs its present result. The gap therefore concerns callers that want the marks interpreted, or that simply do not pass the flag.

The marks have to go before the first TextExtent call. If only the drawing skipped them, the width would still include an ampersand, and anything derived from that width would be wrong, including the opaque background box. I therefore rewrite text and count right after the negative count is resolved, so that all later code in the function works on the plain text without knowing about prefixes.

I do this in DrawTextW and not inside TextExtent or DrawTextLine. Those two also serve ExtTextOutW and the extent and character-width calls, where an ampersand is just a character. Teaching them about marks would need an extra parameter in a shared header, or would change the results of calls that have no prefix rule at all.

StripPrefixes makes one pass over the units. When it meets an ampersand it steps to the next unit. If there is none, it stops, and the trailing ampersand disappears. If the next unit is another ampersand, one ampersand is kept. Otherwise the next unit is kept and its index in the output becomes the underlined position. A later mark overwrites an earlier one, so at most one character is underlined, which is enough for a label with one access key.

Two inputs show the difference. Today "&File" goes on as five units, and "Save && &Quit" as thirteen. Without DT_NOPREFIX, the first becomes "File" with count 4 and underlined 0. The second becomes "Save & Quit" with count 11 and underlined 7, the index of the Q. With DT_NOPREFIX set, StripPrefixes is not called, so text and count stay as they are and underlined remains -1.

The result is a std::basic_string of WCHAR plus an index. I prefer a string to a vector because c_str gives a valid pointer even when nothing is left, as for the text "&". That input reaches TextExtent with a count of 0, just as an empty string does today. The object lives at function scope in DrawTextW, because text points into it until the drawing is finished.

The underline needs the columns of one character. UnderlineCharacter gets them from TextExtent: the width of the text before the character gives the left edge, and the width through the character gives the right edge. This keeps the line in step with the measuring that the function already relies on. For index 0 the left edge is simply 0, so I avoid measuring an empty run. If the marked character begins with a high surrogate and another unit follows, both units are measured.

For the row I take ascent + 1 below the top of the text, which leaves one blank row under the baseline. A font with almost no descent might not have that row, so the offset is limited to h - 1 and the line stays inside the text's height. Suppose every character is 8 pixels wide, the height is 16 and the ascent is 12. Then "&File" measures 40 pixels today and 32 afterwards. With the text at x 10 and y 20, the underline covers columns 10 to 17 in row 33.

Fonts can carry an escapement, and DrawTextLine draws along it. A horizontal line under such text would land in the wrong place, and a slanted one would need a different drawing routine. When lfEscapement is not 0, I remove the marks but draw no line. The text is then still correct, and the request is limited to horizontal text for the underline.

The underline is a filled box one pixel high, limited to the clip. DrawTextW already has such a loop for the opaque background, and ExtTextOutW has another for ETO_OPAQUE. Rather than write a third, I put the loop into FillBox, which takes the clip, the box and a COLORREF and converts the colour once. Both existing fills use it. In ExtTextOutW, clip still holds the surface's clip at that point, so filling rect within clip covers the same pixels as the loop over r. The rectangle r remains, because ETO_CLIPPED uses it.

The order in DrawTextW stays background, then glyphs, and the underline comes last. It uses text_colour and the same clip as the glyphs, so it is cut wherever they are cut. It is also drawn before s.Done, so a screen surface reports the change once for the whole call. The return value is still h, the height from the first measurement.

Callers that omit DT_NOPREFIX and have an ampersand in their text will see a different picture and a smaller width. That is the purpose of the change. Text without an ampersand passes through StripPrefixes unit for unit, so it measures and draws the same with or without the flag. GetTextExtentPoint32W keeps counting ampersands, so code that mixes it with prefixed DrawTextW calls should measure through DrawTextW instead.

A test can pin this down without fixed font sizes. With DT_CALCRECT, "&File" without the flag should measure the same as "File" with DT_NOPREFIX, and "A&&B" the same as "A&B" with the flag. Drawn on a memory bitmap, "&File" should differ from "File" only in one row and only under the first character. "&File" with DT_NOPREFIX should still be wider than "File". A turned font should give identical pixels for both texts, and a rectangle that ends above the underline row should show no line unless DT_NOCLIP is set.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include "ce_window.h"
 #include "gdi_internal.h"
@@ -122,6 +123,18 @@
     return (v << MaskShift(mask)) & mask;
 }
 
+// Fills the part of the box that lies inside the clip with one colour. The clip must not reach
+// beyond the surface's own.
+void FillBox(const Surface &s, const RECT &clip, const RECT &box, COLORREF colour)
+{
+    uint32_t value = RgbToLayout(s.Layout(), RgbOf(colour));
+    int left = std::max(box.left, clip.left), right = std::min(box.right, clip.right);
+    int top = std::max(box.top, clip.top), bottom = std::min(box.bottom, clip.bottom);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            s.SetNative(x, y, value);
+}
+
 // Puts the object into the context's slot of its kind; returns what was there.
 template <class T>
 T *Select(T *&slot, GdiObject *object)
@@ -134,6 +147,48 @@
     if (slot)
         slot->selected++;
     return old;
+}
+
+// A text without its '&' marks, and the character that a mark asks to underline.
+struct PrefixedText {
+    std::basic_string<WCHAR> text;
+    int underlined = -1;   // index into text, -1 for none
+};
+
+// "&&" stands for one '&'. Any other '&' is dropped and marks the character after it: "&File"
+// gives "File" with index 0. The last mark wins, and an '&' that ends the text marks nothing.
+PrefixedText StripPrefixes(LPCWSTR text, int count)
+{
+    PrefixedText out;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] == u'&') {
+            if (++i == count)
+                break;
+            if (text[i] != u'&')
+                out.underlined = int(out.text.size());
+        }
+        out.text.push_back(text[i]);
+    }
+    return out;
+}
+
+// Draws a one-pixel line in the text colour under the character at index, for horizontal text with
+// its top-left at (x, y).
+void UnderlineCharacter(const Surface &s, const GdiDc &dc, const RECT &clip, LPCWSTR text,
+                        int count, int index, int x, int y)
+{
+    const LOGFONTW &font = dc.font->log;
+    // A surrogate pair is one character of two units.
+    int units = index + 1 < count && (text[index] & 0xFC00) == 0xD800 ? 2 : 1;
+    // The line runs from the end of the text before the character to the end of the character.
+    int left = 0, right, h, ascent;
+    if (index > 0 && !TextExtent(font, text, index, left, h, ascent))
+        return;
+    if (!TextExtent(font, text, index + units, right, h, ascent))
+        return;
+    // One blank row is left under the baseline, unless that would leave the text's height.
+    int row = y + std::min(ascent + 1, h - 1);
+    FillBox(s, clip, RECT{x + left, row, x + right, row + 1}, dc.text_colour);
 }
 
 }  // namespace
@@ -497,6 +552,14 @@
         while (text[count])
             ++count;
     }
+    // Unless DT_NOPREFIX is set, the '&' marks are taken out before anything is measured. plain
+    // owns the text from then on.
+    PrefixedText plain;
+    if (!(format & DT_NOPREFIX)) {
+        plain = StripPrefixes(text, count);
+        text = plain.text.c_str();
+        count = int(plain.text.size());
+    }
     int w, h, ascent;
     if (!TextExtent(dc->font->log, text, count, w, h, ascent))
         return 0;
@@ -531,13 +594,12 @@
         clip.bottom = std::min(clip.bottom, rect->bottom);
     }
     // Fills the text's w by h box within the clip, before the glyphs are drawn.
-    if (dc->bk_mode == OPAQUE) {
-        uint32_t bk = RgbToLayout(s.Layout(), RgbOf(dc->bk_colour));
-        for (int yy = std::max(y, int(clip.top)); yy < std::min(y + h, int(clip.bottom)); ++yy)
-            for (int xx = std::max(x, int(clip.left)); xx < std::min(x + w, int(clip.right)); ++xx)
-                s.SetNative(xx, yy, bk);
-    }
+    if (dc->bk_mode == OPAQUE)
+        FillBox(s, clip, RECT{x, y, x + w, y + h}, dc->bk_colour);
     DrawTextLine(s, dc->font->log, text, count, x, y, clip, RgbOf(dc->text_colour));
+    // Turned text loses its marks but gets no underline, since a level line would not follow it.
+    if (plain.underlined >= 0 && dc->font->log.lfEscapement == 0)
+        UnderlineCharacter(s, *dc, clip, text, count, plain.underlined, x, y);
     s.Done();
     return h;
 }
@@ -620,12 +682,8 @@
                   std::min(clip.right, rect->right), std::min(clip.bottom, rect->bottom)};
         // The fill covers rect within the clip whether or not ETO_CLIPPED is set; only ETO_CLIPPED
         // limits the text to it.
-        if (options & ETO_OPAQUE) {
-            uint32_t bk = RgbToLayout(s.Layout(), RgbOf(dc->bk_colour));
-            for (int yy = r.top; yy < r.bottom; ++yy)
-                for (int xx = r.left; xx < r.right; ++xx)
-                    s.SetNative(xx, yy, bk);
-        }
+        if (options & ETO_OPAQUE)
+            FillBox(s, clip, *rect, dc->bk_colour);
         if (options & ETO_CLIPPED)
             clip = r;
     }
